The fakes for AddRef, Free and GetType each spell out their own log entry and choice of result. The entry format and the log-before-result order should be stated once, so the fakes cannot drift apart. Log texts and results must stay as they are.

Each of the three fakes does the same two things before anything of its own: it pushes a string made of the function name, a space and the handle as a number, and then it picks FAILED or 0 from a switch in g_calls. The format is therefore written three times, and id exists to serve those entries. The order matters too, because a failing call must still leave its entry, yet the comment saying so stands only above fakeFree although the other two fakes follow the same rule.

I want one helper, record, that takes the function name, the handle and whether the call fails, writes the entry and returns the result. A helper that only formats the entry would be smaller, but it would leave the order of logging and choosing to each fake, and that order is the part worth stating once. I also considered replacing the three fakes with one generic fake, but fakeGetType has an extra out-parameter and fakeAddRef has an extra failure condition, so that would hide more than it saves. The failure condition stays with each fake, where a reader looks for it.

The null case needs care. fakeAddRef fails on nullptr as well as on its switch, so it passes the whole condition to record. Today a null handle logs "AddRef 0" and gives FAILED; with record the condition is true, the cast gives 0, and the entry and the result are the same. For handle 4 with freeFails set, both forms log "Free 4" once and return FAILED. fakeGetType must still leave *type alone on failure, so it returns early when record gives a negative result, which is how the SDK marks failure, and writes THT_JOB only after that.

The condition is now evaluated before the entry is pushed, but it only reads a flag and compares a pointer, so the log cannot differ. The comment about ordering moves to record, where it holds for all three fakes. I expect no new test to be needed, since comparing the exact log strings and the failure results already pins down what record has to produce.

@@ -34,26 +34,28 @@
 
 // The fakes never dereference a handle, so small integers serve as handles and show up in the log,
 // with nullptr logged as 0.
-long id(TVL_HANDLE h) { return reinterpret_cast<long>(h); }
 TVL_HANDLE handle(long n) { return reinterpret_cast<TVL_HANDLE>(n); }
+
+// Logs one fake call and gives its result. The entry is written before the result is chosen, so a
+// failed call still appears exactly once in the log.
+TVL_RESULT record(const char* function, TVL_HANDLE h, bool fails) {
+    g_calls.log.push_back(std::string(function) + " " + std::to_string(reinterpret_cast<long>(h)));
+    return fails ? FAILED : 0;
+}
 
 // Fails on nullptr as well as on the switch, so a null reference passed on to the SDK comes back
 // as a failure.
 TVL_RESULT fakeAddRef(TVL_HANDLE h) {
-    g_calls.log.push_back("AddRef " + std::to_string(id(h)));
-    return g_calls.addRefFails || h == nullptr ? FAILED : 0;
-}
-// The call is logged before the result is chosen, so a failed free still appears exactly once in
-// the log.
+    return record("AddRef", h, g_calls.addRefFails || h == nullptr);
+}
 TVL_RESULT fakeFree(TVL_HANDLE h) {
-    g_calls.log.push_back("Free " + std::to_string(id(h)));
-    return g_calls.freeFails ? FAILED : 0;
+    return record("Free", h, g_calls.freeFails);
 }
 // On failure *type is left untouched; otherwise every handle reports THT_JOB.
 TVL_RESULT fakeGetType(TVL_HANDLE h, TVL_HANDLE_TYPE* type) {
-    g_calls.log.push_back("GetType " + std::to_string(id(h)));
-    if (g_calls.getTypeFails)
-        return FAILED;
+    const TVL_RESULT result = record("GetType", h, g_calls.getTypeFails);
+    if (result < 0)
+        return result;
     *type = THT_JOB;
     return 0;
 }
